The report preparation benchmark over the SQLite rows measures one shape only: a 100 x 50 mm label page per row. Each row pays for a whole page, so the figures cannot show how the engine does on an ordinary listing, where many rows share a sheet with column titles, group headings and a page footer. Please measure that listing too, over the same row counts and with the file cache off and on, and fail the run if its page count is implausible. Report rows per second for the labels, the listing and the bare query floor, so the three can be compared.

The report over the SQLite rows has a single layout. The constructor of LabelReport makes a page of 100 by 50 mm, a group header of height 0, and a master band of 180 pixels with four text objects. At 3.77953 pixels per millimetre the page is about 189 pixels tall, so one band fills it and every row starts a new page. The benchmark depends on this, because it rejects any run where pages differs from rows.

That is a fair test of page handling, but it mixes two costs. For 10,000 rows the engine shows 10,000 master bands and also starts and finishes 10,000 pages. If pages per second drops, I cannot tell whether bands and text became slower or pages did. A listing separates the two, because it prints the same rows and the same four fields on far fewer pages.

The listing also exercises bands that the label report leaves out. The label's group header has no height and holds no text, and there is no page header or footer at all. I give the listing a page header with the four field names, a group header that prints Grp, a row band of one text line and a page footer with fixed text. I keep the footer text fixed because a page number would rely on a system variable whose name I would still have to check.

I considered copying LabelReport and changing the numbers, but then the query, the data set and the engine options would exist twice. If somebody later raised SetMaxMemSize in one copy, the two benchmarks would silently stop being comparable. So the shared part becomes a base, RowsReport, which owns the query, the data set and the report and sets the options. LabelReport and ListingReport derive from it and only lay out their bands.

The order of the members in that base matters, and I keep it: query, then dataSet, then report. Members are destroyed in reverse order, so the report goes first, while the data set it refers to still exists. The new counter that numbers the text objects is a plain int placed before them and does not affect this.

The label report has to stay what it is, or its figures lose their meaning. Its group header is still at top 0 with width 370 and height 0, and its row band is still at top 20 with height 180. Its text objects still sit at 8, 4 + i * 40 with size 350 by 36, and they are still named Memo1 to Memo4. The names now come from a counter because the listing has ten text objects on four bands, and numbering them by hand would invite duplicates.

The timing loop should be shared as well. It pauses the clock while the report is built and destroyed, resets the peak and times PrepareReport alone, and the listing needs exactly that. I turn the present function into a template, prepareRows, over the report type, and it returns the page count. Both report types take the row count and the cache flag, so the only line of the loop that changes is the one that constructs the report.

The page check cannot be shared, because the two layouts expect different things. BM_PrepareGroupedLabels keeps its exact test and its message, "one page per row expected, got %1". The test now comes after the counters are set instead of before, which does not matter, since the run is still marked as failed whenever the count is wrong.

For the listing I do not want an exact number. Where a page breaks depends on how the engine treats a group header that lands at the foot of a page, and a benchmark should not fix that rule. Two bounds follow from the layout alone. The pages cannot be fewer than the combined height of the group and row bands divided by the paper height, and there should be no more pages than groups, since a group is much shorter than a sheet.

Take 10,000 rows as an example. There are 1,000 groups, each a header of 20 pixels and ten rows of 18 pixels, so 200 pixels per group and 200,000 pixels in total. An A4 sheet of 297 mm is about 1,122.5 pixels tall, and the division gives 178.2, so at least 179 pages are required and at most 1,000 are accepted. The present check would accept nothing but 10,000 pages for those rows, so it could never pass a listing.

The real count is probably a little above the lower bound, because the page header and footer take 44 pixels of each sheet and the last band before a break leaves some space unused. I leave that slack in on purpose. The bounds still catch the failures that would spoil the figure: losing half of the rows would give roughly 90 pages, which is too few, and a break after every row would give 10,000, which is too many. For 100,000 rows the accepted range is 1,782 to 10,000.

The two layouts also need a common unit. Pages per second is useless between them, because a listing page carries dozens of rows and a label page carries one. I therefore add rows/s to the shared loop and to the bare query walk. For the labels it equals pages/s, since both are computed from the same number. I keep pages/s everywhere, including on the floor, because someone may be comparing saved results by that name.

The group size now matters in two places: the writer that fills Grp with i / 10, and the bounds of the listing. A bare 10 in both would let them drift apart, so I name it rowsPerGroup. The stored rows are the same as before. I round the number of groups up so that the formula also holds for a row count that is not a multiple of ten, although the registered counts all are.

The bounds are what pins the new behaviour down, together with the unchanged exact check on the labels. The listing runs over 10,000, 50,000 and 100,000 rows with the file cache off and on, one iteration each, exactly as the labels do, so any pair of lines with the same arguments can be read side by side. The opening comment and the comment on the floor speak of one report over the rows, so both need to mention the listing and the second rate.

@@ -1,9 +1,11 @@
 // Preparing a report through the engine: a grouped master band over 10,000,
 // 50,000 and 100,000 SQLite rows, one label-sized page per row (the band and
 // its four text objects filled from the row), with the engine's file cache
-// off and on. Beside it the floor: a bare QSqlQuery walk writing one
-// QXmlStreamWriter element per row. Counters: pages per second, peak resident
-// memory of the run and its growth over the memory before it. Then
+// off and on. The same rows again as an A4 listing, many to a page, with a
+// page header, a page footer and a printed header per group. Beside both the
+// floor: a bare QSqlQuery walk writing one QXmlStreamWriter element per row.
+// Counters: pages and rows per second, peak resident memory of the run and its
+// growth over the memory before it (for the floor the two rates alone). Then
 // subreports nested 8, 16 and 32 levels deep, each level's band leading
 // through 999 child bands, beside the same bands on pages of their own:
 // bands shown per second.
@@ -22,6 +24,7 @@
 #include <QTemporaryDir>
 #include <QXmlStreamWriter>
 #include <benchmark/benchmark.h>
+#include <cmath>
 #include <malloc.h>
 #include <map>
 
@@ -33,7 +36,10 @@
     return dir;
 }
 
-// A table "labels" of n rows, ten rows to a group; made once per size.
+// Rows that share one value of Grp.
+constexpr int rowsPerGroup = 10;
+
+// A table "labels" of n rows, rowsPerGroup to a group; made once per size.
 QString dbFile(int rows)
 {
     static std::map<int, QString> files;
@@ -52,7 +58,7 @@
         q.prepare(QStringLiteral("INSERT INTO labels VALUES (?, ?, ?, ?, ?)"));
         for (int i = 0; i < rows; ++i) {
             q.bindValue(0, i);
-            q.bindValue(1, i / 10);
+            q.bindValue(1, i / rowsPerGroup);
             q.bindValue(2, QStringLiteral("Customer %1").arg(i));
             q.bindValue(3, QStringLiteral("City %1").arg(i % 97));
             q.bindValue(4, i % 13);
@@ -69,10 +75,10 @@
 using vdbench::procStatusMiB;
 using vdbench::resetPeak;
 
-// A 100 x 50 mm label page: a group header on Grp, and a master band as tall
-// as the label holding four text objects filled from the row.
-struct LabelReport {
-    explicit LabelReport(int rows, bool fileCache)
+// A report over the rows of a "labels" table, with the engine options of these
+// runs and no page yet: the reports below lay out theirs with the add functions.
+struct RowsReport {
+    explicit RowsReport(int rows, bool fileCache)
     {
         vdxRegisterReportClasses();
         query.SetDatabaseFile(dbFile(rows));
@@ -84,37 +90,113 @@
         report.EngineOptions()->SetUseFileCache(fileCache);
         report.EngineOptions()->SetMaxMemSize(10);
         report.EngineOptions()->SetTempDir(tempDir().path());
-
+    }
+
+    // The page, without margins; the paper sides are millimetres.
+    TvdxReportPage *addPage(int paperWidth, int paperHeight)
+    {
         auto *page = new TvdxReportPage(&report);
         page->SetName(QStringLiteral("Page1"));
-        page->SetPaperWidth(100);
-        page->SetPaperHeight(50);
+        page->SetPaperWidth(paperWidth);
+        page->SetPaperHeight(paperHeight);
         page->SetLeftMargin(0);
         page->SetRightMargin(0);
         page->SetTopMargin(0);
         page->SetBottomMargin(0);
+        return page;
+    }
+
+    // The group header on Grp.
+    TvdxGroupHeader *addGroupHeader(TvdxReportPage *page, int top, int width, int height)
+    {
         auto *group = new TvdxGroupHeader(page);
         group->SetName(QStringLiteral("GroupHeader1"));
-        group->SetBounds(0, 0, 370, 0);
+        group->SetBounds(0, top, width, height);
         group->SetCondition(QStringLiteral("labels.\"Grp\""));
+        return group;
+    }
+
+    // The master band, shown once per row.
+    TvdxMasterData *addRowBand(TvdxReportPage *page, int top, int width, int height)
+    {
         auto *band = new TvdxMasterData(page);
         band->SetName(QStringLiteral("MasterData1"));
-        band->SetBounds(0, 20, 370, 180);
+        band->SetBounds(0, top, width, height);
         band->SetDataSet(&dataSet);
-        const char *fields[] = {"Id", "Name", "City", "Qty"};
-        for (int i = 0; i < 4; ++i) {
-            auto *m = new TvdxMemoView(band);
-            m->SetName(QStringLiteral("Memo%1").arg(i + 1));
-            m->SetBounds(8, 4 + i * 40, 350, 36);
-            m->SetText(QStringLiteral("[labels.\"%1\"]").arg(QLatin1String(fields[i])));
-        }
-    }
+        return band;
+    }
+
+    // A text object on a band; they are named Memo1, Memo2... as they come.
+    void addMemo(TvdxBand *band, int left, int top, int width, int height, const QString &text)
+    {
+        auto *m = new TvdxMemoView(band);
+        m->SetName(QStringLiteral("Memo%1").arg(++memoCount));
+        m->SetBounds(left, top, width, height);
+        m->SetText(text);
+    }
+
+    int memoCount = 0;
     TvdxSqlDataSet query;
     TvdxDBDataset dataSet{nullptr};
     TvdxReport report;
 };
 
-void BM_PrepareGroupedLabels(benchmark::State &state)
+// The four fields that both reports print of a row.
+constexpr const char *printedFields[] = {"Id", "Name", "City", "Qty"};
+
+QString fieldText(int i)
+{
+    return QStringLiteral("[labels.\"%1\"]").arg(QLatin1String(printedFields[i]));
+}
+
+// A 100 x 50 mm label page: a group header on Grp, and a master band as tall
+// as the label holding four text objects filled from the row.
+struct LabelReport : RowsReport {
+    explicit LabelReport(int rows, bool fileCache) : RowsReport(rows, fileCache)
+    {
+        TvdxReportPage *page = addPage(100, 50);
+        addGroupHeader(page, 0, 370, 0);
+        TvdxBand *band = addRowBand(page, 20, 370, 180);
+        for (int i = 0; i < 4; ++i)
+            addMemo(band, 8, 4 + i * 40, 350, 36, fieldText(i));
+    }
+};
+
+// An A4 listing: a page header with the field names, a group header showing
+// Grp, a master band of one text line with the four fields side by side, and
+// a page footer.
+struct ListingReport : RowsReport {
+    static constexpr int paperHeight = 297; // millimetres
+    static constexpr int groupHeight = 20;  // pixels, like rowHeight
+    static constexpr int rowHeight = 18;
+
+    explicit ListingReport(int rows, bool fileCache) : RowsReport(rows, fileCache)
+    {
+        TvdxReportPage *page = addPage(210, paperHeight);
+        auto *header = new TvdxPageHeader(page);
+        header->SetName(QStringLiteral("PageHeader1"));
+        header->SetBounds(0, 0, 780, 24);
+        TvdxBand *group = addGroupHeader(page, 40, 780, groupHeight);
+        addMemo(group, 8, 2, 360, 16, QStringLiteral("Group [labels.\"Grp\"]"));
+        TvdxBand *band = addRowBand(page, 80, 780, rowHeight);
+        const int left[] = {8, 108, 378, 648};
+        const int width[] = {90, 260, 260, 90};
+        for (int i = 0; i < 4; ++i) {
+            addMemo(header, left[i], 4, width[i], 16, QString::fromLatin1(printedFields[i]));
+            addMemo(band, left[i], 1, width[i], 16, fieldText(i));
+        }
+        auto *footer = new TvdxPageFooter(page);
+        footer->SetName(QStringLiteral("PageFooter1"));
+        footer->SetBounds(0, 120, 780, 20);
+        addMemo(footer, 8, 2, 360, 16, QStringLiteral("Customers by group"));
+    }
+};
+
+// Times PrepareReport alone on a LabelReport or ListingReport made from the
+// benchmark's arguments (rows, file cache) and sets the counters. Returns the
+// pages prepared, for the caller to check.
+template <typename ReportOfRows>
+int prepareRows(benchmark::State &state)
 {
     const int rows = int(state.range(0));
     const bool fileCache = state.range(1) != 0;
@@ -123,7 +205,7 @@
     double peak = 0, growth = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        auto labels = std::make_unique<LabelReport>(rows, fileCache);
+        auto labels = std::make_unique<ReportOfRows>(rows, fileCache);
         resetPeak();
         const double before = procStatusMiB("VmRSS:");
         state.ResumeTiming();
@@ -139,14 +221,55 @@
         labels.reset();
         state.ResumeTiming();
     }
+    state.counters["pages/s"] =
+        benchmark::Counter(double(pages) * double(state.iterations()), benchmark::Counter::kIsRate);
+    state.counters["rows/s"] =
+        benchmark::Counter(double(rows) * double(state.iterations()), benchmark::Counter::kIsRate);
+    state.counters["peak_MiB"] = peak;
+    state.counters["growth_MiB"] = growth;
+    return pages;
+}
+
+void BM_PrepareGroupedLabels(benchmark::State &state)
+{
+    const int rows = int(state.range(0));
+    const int pages = prepareRows<LabelReport>(state);
     if (pages != rows && !state.error_occurred())
         state.SkipWithError(QStringLiteral("one page per row expected, got %1").arg(pages).toUtf8().constData());
-    state.counters["pages/s"] =
-        benchmark::Counter(double(pages) * double(state.iterations()), benchmark::Counter::kIsRate);
-    state.counters["peak_MiB"] = peak;
-    state.counters["growth_MiB"] = growth;
 }
 BENCHMARK(BM_PrepareGroupedLabels)
+    ->Args({10000, 0})
+    ->Args({50000, 0})
+    ->Args({100000, 0})
+    ->Args({10000, 1})
+    ->Args({50000, 1})
+    ->Args({100000, 1})
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+// The same rows many to a page: bands and text weigh more here, pages less
+// than in the labels; rows/s compares the two. Where a page breaks is the
+// engine's choice, so the page count is held between bounds: no fewer sheets
+// than the group and row bands fill, no more than one to a group.
+void BM_PrepareGroupedListing(benchmark::State &state)
+{
+    const int rows = int(state.range(0));
+    const int groups = (rows + rowsPerGroup - 1) / rowsPerGroup;
+    const int pages = prepareRows<ListingReport>(state);
+    const double bandsHeight =
+        double(groups) * ListingReport::groupHeight + double(rows) * ListingReport::rowHeight;
+    const double sheetHeight = double(ListingReport::paperHeight * vdxMMToPixels);
+    const int fewest = int(std::ceil(bandsHeight / sheetHeight));
+    if ((pages < fewest || pages > groups) && !state.error_occurred())
+        state.SkipWithError(QStringLiteral("%1 to %2 pages expected, got %3")
+                                .arg(fewest)
+                                .arg(groups)
+                                .arg(pages)
+                                .toUtf8()
+                                .constData());
+}
+BENCHMARK(BM_PrepareGroupedListing)
     ->Args({10000, 0})
     ->Args({50000, 0})
     ->Args({100000, 0})
@@ -226,9 +349,10 @@
 void BM_PrepareChildChainsOnPagesOfTheirOwn(benchmark::State &state) { prepareChain(state, false); }
 BENCHMARK(BM_PrepareChildChainsOnPagesOfTheirOwn)->Arg(8)->Arg(16)->Arg(32)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// The floor, not a peer: the least any run of this report does, every row
-// read once and its four values written once (one element per row), with
-// no bands, groups, pages or layout. No ratio is taken against it: it shows
+// The floor of the labels and the listing, not a peer: the least any run of
+// either does, every row read once and its four values written once (one
+// element per row), with no bands, groups, pages or layout. Its rows/s stands
+// beside that of both. No ratio is taken against it: it shows
 // how far the engine's own work is above reading and writing the rows.
 void BM_QSqlQueryToXmlStream(benchmark::State &state)
 {
@@ -263,6 +387,7 @@
     }
     QSqlDatabase::removeDatabase(conn);
     state.counters["pages/s"] = benchmark::Counter(double(rows) * double(state.iterations()), benchmark::Counter::kIsRate);
+    state.counters["rows/s"] = benchmark::Counter(double(rows) * double(state.iterations()), benchmark::Counter::kIsRate);
 }
 BENCHMARK(BM_QSqlQueryToXmlStream)->Arg(10000)->Arg(50000)->Arg(100000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
